The path query gets the same number of search nodes for any mesh, however many polygons the mesh has. On a large world a search can use them up before it reaches the target, and the path then stops short although the target is reachable. Let the search capacity grow with the size of the built mesh, within Detour's limit, and leave small worlds at today's capacity.

At the end of `build()`, `query_->init` receives `kQueryNodes`, which is 8192 for any world. Detour takes the nodes of a path search from that pool, roughly one for each polygon the search reaches. Once a mesh has more polygons than the pool has nodes, a long or winding search can run dry before it gets to the end polygon. Detour then returns its best corridor so far, which `route()` probably reports as partial, just as it does for a corridor cut at `kMaxRoutePolys`. A caller cannot distinguish that from a target that is really cut off.

The number I need is already computed a few lines further down: the loop over `m.getMaxTiles()` sums `polyCount` into `stats_.polygons`. It only runs after the query is initialised, so I move the count ahead of it into a local `polygons` and derive the pool size from that. The statistics still get assigned only after `init` succeeds, so a failed build does not leave a polygon count behind. Raising the constant would be simpler, but every small world would pay for the memory, and the number would still be unrelated to the mesh. Retrying inside `route()` with a larger pool would mean re-initialising a query that other code can reach through `query()`, which is riskier than sizing it once while nobody uses it.

I allow two nodes per polygon. Detour can keep more than one node for a polygon that is entered across a tile border, and obstacles placed later split polygons, while the pool is sized from the mesh as built. Two is headroom and not a strict guarantee. The lower bound stays at 8192, so a small mesh gets what it gets now. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool; without that clamp a very large world would fail to build with the "out of memory for path queries" warning.

For a mesh of 3000 polygons, twice the count is 6000, so the clamp gives 8192, the same as today. With 10000 polygons the present pool is 8192, which is fewer nodes than polygons, and the new one is 20000. At 40000 polygons the doubled count is 80000 and the clamp cuts it to 65535, still eight times the present size. The extra memory is probably a couple of megabytes at the maximum, which is small next to a mesh of that size.

A test should build a world with well over 8192 polygons, for instance a wide floor broken up by many small boxes, and ask for a route that forces the search to cover most of it. It should check that the route is not partial, while keeping the corridor short enough that `kMaxRoutePolys` does not cut it. A second check on a small world can pin that `stats()` still reports the same polygon count as summing the mesh tiles does.

@@ -24,7 +24,13 @@
 
 namespace {
 
-constexpr int kQueryNodes = 8192;
+/// Bounds for the node pool of the path query. Detour numbers its nodes with 16 bits and refuses
+/// more than the maximum.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
+/// Pool nodes per polygon of the mesh as built. One would be too tight: a search can keep several
+/// nodes for a polygon at a tile border, and obstacles split polygons later.
+constexpr int kQueryNodesPerPoly = 2;
 // A longer corridor is cut at this length; its last polygon is then not the requested one, so
 // route() reports it as partial.
 constexpr int kMaxRoutePolys = 2048;
@@ -261,7 +267,18 @@
     for (int i = 0; i < tileCount; ++i)
         if (!layers[static_cast<std::size_t>(i)].empty())
             cache_->buildNavMeshTilesAt(i % grid.tilesX, i / grid.tilesX, mesh_);
-    if (dtStatusFailed(query_->init(mesh_, kQueryNodes))) {
+    // Counted before the query is set up, because the mesh decides how many nodes a search needs.
+    int polygons = 0;
+    const dtNavMesh& m = *mesh_;
+    for (int i = 0; i < m.getMaxTiles(); ++i) {
+        const dtMeshTile* t = m.getTile(i);
+        if (t && t->header) polygons += t->header->polyCount;
+    }
+    // With too few nodes a search gives up early and a reachable target looks cut off. 3000
+    // polygons stay at the minimum of 8192 nodes, while 10000 get 20000.
+    const int queryNodes =
+        std::clamp(polygons * kQueryNodesPerPoly, kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(query_->init(mesh_, queryNodes))) {
         release();
         log::warn("navigation: out of memory for path queries");
         return false;
@@ -272,11 +289,7 @@
     stats_.tilesX = grid.tilesX;
     stats_.tilesZ = grid.tilesZ;
     stats_.layers = total;
-    const dtNavMesh& m = *mesh_;
-    for (int i = 0; i < m.getMaxTiles(); ++i) {
-        const dtMeshTile* t = m.getTile(i);
-        if (t && t->header) stats_.polygons += t->header->polyCount;
-    }
+    stats_.polygons = polygons;
     return true;
 }
 
